The exchange runner keeps a count of what failed in each run, and an operation's closing box is worded from that count. The runner tests check log lines, progress and error boxes, but never that count or that box. A run could lose its failures, carry them into the next run or close with a clean message, and these tests would still pass.

Please cover failures counted by kind, a fresh count for each run, errors that end an operation, failures reported by services, and the closing box for clean, failed, annotated and command-line runs.

The runner tests follow an operation through its callbacks, the log file and the scripted dialogs. None of them reads `Context.Failures`, the tally that says what went wrong in a run. The user meets that tally in the closing box, which is information after a clean run and a warning after a failed one. If the tally were wrong, the box would tell the user that everything arrived when a file was left behind, and nothing here would notice.

The existing cases already produce the situations that matter. `HeadlessOperationLogsToTheFileAndDrivesTheBars` writes an error line through the log event, and `ErrorsAndRefusals` lets `std::runtime_error("disk full")` escape from an operation. Today the second case compares the log with "before" and "E disk full" and the busy changes with true and false. The same run should also leave the tally non-empty, so I put that check directly beside the busy check.

The declarations describe the contract quite precisely. The tally is cleared when a run starts, `Run` counts an error that ends an operation, `Fail` writes an error line and counts it, and `Remark` writes an error line that is not counted. I rest each expectation on one of these statements. Where the contract leaves something open, I ask for less. For an escaped exception, for instance, I only require that `IsEmpty()` is false and do not name the kind it is filed under, although `TFailure::Other` is the probable one.

The error line of the headless test is a case of its own. "Нет заказов для экспорта." arrives with the error flag but names no kind of failure. The tally must then have a zero count for `TFailure::Other`, and yet must not be empty, because an error line in the log is enough to make the run unclean. `Lines()` should give one entry for it, the summary used when nothing was counted by kind. I leave the wording of that entry alone, since it belongs to the tally and not to the runner.

The refused nested request is the next place worth sharpening. At present the outer operation only calls `headless.Run` for `SendAll`, and the test checks that this returned false and that `inner` stayed 0. If the runner cleared the tally before it noticed that it was already running, the outer run would silently lose its failures. The outer operation therefore fails one file before it makes the nested request, and the count for `TFailure::FileLeft` must still be 1 afterwards.

That same operation follows the "disk full" run on the same runner, so it can also show that the tally starts afresh. It records `ctx.Failures.IsEmpty()` as its first statement. With the runner behaving as declared, the value is true although the previous run ended by an error. The `Fail` call also adds a line to `log`, but this does no harm, because the list is cleared before the interactive part compares it.

In the interactive part, the error "connection lost" goes to an error box and the log stays empty. This is where a count tied to writing the log line would go missing. I add a check that the tally is not empty after this run, next to the check that the log is. Together they say that the box replaces the line but not the count.

Counting by kind deserves a test of its own, since the runs in the existing cases produce at most one failure each. The new operation fails two files, one of them with the header flag, reports a refused login through `LogFailure`, counts a left line through `CountFailure` and finishes with a remark. The log must read "E a.zip", "H E b.zip", "E refused" and "E nothing to do". The counts must be 2 for `FileLeft`, 1 for `Login`, 1 for `LineLeft` and 0 for `Other`, which gives three summary lines.

The same test then looks at the boundary of a run. A `CountFailure(TFailure::Login)` made after the run has ended must leave the login count at 1, because no run is in progress to take it. A clean second run on the same runner must empty the tally, and its `RunNumber()` must be one more than the first. I compare the two numbers with each other and do not expect a particular first value, because the declaration only promises the increase.

The closing box gets a second test on an interactive runner. A clean operation that calls `ShowOutcome(done)` must give exactly one information box with the text of `done` and no warning. An operation that failed a file and a connection must give a warning that begins with `done` followed by " с ошибками." and contains every line that `Failures.Lines()` returns. Taking the lines from the tally keeps the test independent of how each kind is phrased, while it still proves that the box names them.

Two further inputs belong to the same box. A note turns the box into a warning even when nothing failed, so the third run must add a second warning that begins with `done` and contains the note. A request with `Interactive` set to false must show nothing, so after it `Script.Shown` still holds three entries. The failed file of that command-line run must nevertheless be counted, because silence towards the user is not the same as success.

Services are the other source of failures, since a mail client or a distributor module outlives any one run. `TRecordingService` gets a small method that reports a lost connection through `LogFailure` and the context's log event, as a module without direct use of `Fail` would. Called outside a run, it must write its line and leave the `Connection` count at 0. Called from an operation, it must bring the count to 1. The log then holds the same line twice, which shows that only the counting depends on the run.

Several tests now need the sink that marks headers with "H " and errors with "E ". It exists only as a lambda inside `ErrorsAndRefusals`, and copying it into each test would let the copies drift apart. I move it into the fixture as `LogTo`, which takes the list to fill and formats the line exactly as the lambda does. The sink holds the list by reference, so each test declares its list before the runner. In the services test this means that the list stands beside `events`, outside the inner block.

I considered testing `TFailureTally` directly, without a runner. That would check the arithmetic of the counters, but not the parts most likely to break here: when the runner clears the tally, whether an escaping exception reaches it, and which runs show a box. The new cases use only `ReceiveAll` and `SendAll`, two of the actions that the fixture's `TearDown` empties, so no lambda outlives the locals it captures. No existing check is loosened, and the program itself needs no change.

@@ -7,6 +7,7 @@
 #include "exchange/ExchangeOperation.h"
 #include "exchange/ExchangeTestSupport.h"
 #include "exchange/ExpImpOperations.h"
+#include "exchange/FailureTally.h"
 #include "support/TestText.h"
 
 #include <QFile>
@@ -18,7 +19,8 @@
 
 // Exercises the registry, the runner and the context on lambdas instead of real exports. A test
 // registers functions as operations or services, starts a TExchangeRunner and compares what the
-// context's callbacks, the log file or the scripted dialogs received. The registry is shared by
+// context's callbacks, the log file or the scripted dialogs received, or which failures the
+// context counted. The registry is shared by
 // the whole process, so the fixture empties the three actions the tests replace and then registers
 // the program's own operations again; the test with services removes them itself. The program
 // folder points to a temporary directory for the length of a test, and the log file is read from
@@ -43,6 +45,14 @@
         SetProgramFolder(QString());
     }
     QStringList FileLines() const { return ExchangeLogLines(Dir.filePath(QStringLiteral("ImpExpLog.txt"))); }
+    // A log sink that appends to Lines, with "H " before a header and "E " before an error. It keeps
+    // a reference, so a test declares the list before the runner that gets the sink.
+    static TLogEvent LogTo(QStringList &Lines)
+    {
+        return [&Lines](const QString &m, bool h, bool e) {
+            Lines << (h ? QStringLiteral("H ") : QString()) + (e ? QStringLiteral("E ") : QString()) + m;
+        };
+    }
     QTemporaryDir Dir;
     Dialogs::TScriptedDialogs Script;
 };
@@ -62,6 +72,8 @@
     // A service built without Date answers a null date for supplier 9 as well, which lets a lookup
     // pass on to the next service.
     QDate GetPriceDate(int SupplierID) const override { return SupplierID == 9 ? FDate : QDate(); }
+    // Reports a failure the way a module does that has only a log event.
+    void LoseConnection() { LogFailure(Ctx.LogEvent(), TFailure::Connection, QStringLiteral("no connection")); }
     bool Busy = false;
 
 private:
@@ -108,6 +120,10 @@
     EXPECT_FALSE(runner.IsBusy());
     EXPECT_EQ(steps, (QList<QPair<int, int>>{{2, 0}, {2, 1}, {2, 2}, {2, 2}}));
     EXPECT_EQ(details, (QList<QPair<int, int>>{{10, 5}}));
+    // The error line names no kind of failure, yet the run does not pass for a clean one.
+    EXPECT_EQ(runner.Context.Failures.Count(TFailure::Other), 0);
+    EXPECT_FALSE(runner.Context.Failures.IsEmpty());
+    EXPECT_EQ(runner.Context.Failures.Lines().size(), 1);
 
     const QStringList lines = FileLines();
     ASSERT_EQ(lines.size(), 2);
@@ -121,9 +137,7 @@
     QStringList log;
     QList<bool> busy;
     TExchangeRunner headless;
-    headless.Context.OnLog = [&](const QString &m, bool h, bool e) {
-        log << (h ? QStringLiteral("H ") : QString()) + (e ? QStringLiteral("E ") : QString()) + m;
-    };
+    headless.Context.OnLog = LogTo(log);
     headless.OnBusyChanged = [&](bool b) { busy << b; };
 
     // Nothing registered: refused with an error line.
@@ -144,6 +158,7 @@
     EXPECT_TRUE(headless.Run({TExchangeAction::ReceiveAll}));
     EXPECT_EQ(log, (QStringList{QStringLiteral("before"), QStringLiteral("E disk full")}));
     EXPECT_EQ(busy, (QList<bool>{true, false}));
+    EXPECT_FALSE(headless.Context.Failures.IsEmpty()) << "the error that ended the run counts";
     EXPECT_FALSE(headless.IsBusy());
 
     // A second request while one runs is refused without running.
@@ -151,12 +166,17 @@
     // Starts as true so that the check below proves the inner Run returned false.
     bool nested = true;
     RegisterFn(TExchangeAction::SendAll, [&](TExchangeContext &, const TExchangeRequest &) { ++inner; });
-    RegisterFn(TExchangeAction::ReceiveAll, [&](TExchangeContext &, const TExchangeRequest &) {
+    bool cleanStart = false;
+    RegisterFn(TExchangeAction::ReceiveAll, [&](TExchangeContext &ctx, const TExchangeRequest &) {
+        cleanStart = ctx.Failures.IsEmpty();
+        ctx.Fail(TFailure::FileLeft, QStringLiteral("file left"));
         nested = headless.Run({TExchangeAction::SendAll});
     });
     EXPECT_TRUE(headless.Run({TExchangeAction::ReceiveAll}));
     EXPECT_FALSE(nested);
     EXPECT_EQ(inner, 0);
+    EXPECT_TRUE(cleanStart) << "the error of the run before is forgotten";
+    EXPECT_EQ(headless.Context.Failures.Count(TFailure::FileLeft), 1) << "a refused request clears nothing";
 
     // Interactive: the error goes to an error box instead of the log; a command-line request never boxes.
     TExchangeRunner interactive(true);
@@ -170,6 +190,7 @@
     EXPECT_TRUE(interactive.Run({TExchangeAction::ReceiveAll}));
     EXPECT_EQ(Script.Texts(Dialogs::Kind::Error), QStringList{QStringLiteral("connection lost")});
     EXPECT_TRUE(log.isEmpty());
+    EXPECT_FALSE(interactive.Context.Failures.IsEmpty()) << "an error shown in a box counts too";
     TExchangeRequest cmd{TExchangeAction::ReceiveAll};
     cmd.Interactive = false;
     EXPECT_TRUE(interactive.Run(cmd));
@@ -177,9 +198,102 @@
     EXPECT_EQ(log, QStringList{QStringLiteral("E connection lost")});
 }
 
+TEST_F(ExchangeRunnerTest, EachRunCountsItsOwnFailuresByKind)
+{
+    QStringList log;
+    QList<int> runs;
+    TExchangeRunner runner;
+    runner.Context.OnLog = LogTo(log);
+    const TFailureTally &failures = runner.Context.Failures;
+    EXPECT_TRUE(failures.IsEmpty());
+
+    RegisterFn(TExchangeAction::ReceiveAll, [&](TExchangeContext &ctx, const TExchangeRequest &) {
+        runs << ctx.RunNumber();
+        ctx.Fail(TFailure::FileLeft, QStringLiteral("a.zip"));
+        ctx.Fail(TFailure::FileLeft, QStringLiteral("b.zip"), true);
+        // What a module does that has a log event but no context, with a line and without one.
+        LogFailure(ctx.LogEvent(), TFailure::Login, QStringLiteral("refused"));
+        CountFailure(TFailure::LineLeft);
+        // Looks like an error in the log but is no failure.
+        ctx.Remark(QStringLiteral("nothing to do"));
+    });
+    EXPECT_TRUE(runner.Run({TExchangeAction::ReceiveAll}));
+    EXPECT_EQ(log, (QStringList{QStringLiteral("E a.zip"), QStringLiteral("H E b.zip"), QStringLiteral("E refused"),
+                                QStringLiteral("E nothing to do")}));
+    EXPECT_EQ(failures.Count(TFailure::FileLeft), 2);
+    EXPECT_EQ(failures.Count(TFailure::Login), 1);
+    EXPECT_EQ(failures.Count(TFailure::LineLeft), 1);
+    EXPECT_EQ(failures.Count(TFailure::Other), 0);
+    EXPECT_EQ(failures.Lines().size(), 3) << "a line per kind, not per failure";
+
+    // The run is over: its tally stays readable but takes nothing more.
+    CountFailure(TFailure::Login);
+    EXPECT_EQ(failures.Count(TFailure::Login), 1);
+
+    // The next run starts from nothing.
+    RegisterFn(TExchangeAction::SendAll, [&](TExchangeContext &ctx, const TExchangeRequest &) {
+        runs << ctx.RunNumber();
+        ctx.Log(QStringLiteral("sent"));
+    });
+    EXPECT_TRUE(runner.Run({TExchangeAction::SendAll}));
+    EXPECT_TRUE(failures.IsEmpty());
+    EXPECT_TRUE(failures.Lines().isEmpty());
+    ASSERT_EQ(runs.size(), 2);
+    EXPECT_EQ(runs[1], runs[0] + 1);
+}
+
+TEST_F(ExchangeRunnerTest, ClosingBoxTellsHowTheRunEnded)
+{
+    const QString done = U("Процесс получения завершен");
+    const QString doneWithErrors = done + U(" с ошибками.");
+    const QString note = U("Список поставщиков пуст.");
+    QStringList log;
+    TExchangeRunner runner(true);
+    runner.Context.OnLog = LogTo(log);
+
+    // Nothing failed: plain information.
+    RegisterFn(TExchangeAction::SendAll,
+               [&](TExchangeContext &ctx, const TExchangeRequest &) { ctx.ShowOutcome(done); });
+    EXPECT_TRUE(runner.Run({TExchangeAction::SendAll}));
+    EXPECT_EQ(Script.Texts(Dialogs::Kind::Information), QStringList{done});
+    EXPECT_TRUE(Script.Texts(Dialogs::Kind::Warning).isEmpty());
+
+    // Failures: a warning that names each kind.
+    RegisterFn(TExchangeAction::ReceiveAll, [&](TExchangeContext &ctx, const TExchangeRequest &) {
+        ctx.Fail(TFailure::Connection, QStringLiteral("no connection"));
+        ctx.Fail(TFailure::FileLeft, QStringLiteral("file left"));
+        ctx.ShowOutcome(done);
+    });
+    EXPECT_TRUE(runner.Run({TExchangeAction::ReceiveAll}));
+    QStringList warnings = Script.Texts(Dialogs::Kind::Warning);
+    ASSERT_EQ(warnings.size(), 1);
+    EXPECT_TRUE(warnings[0].startsWith(doneWithErrors));
+    const QStringList kinds = runner.Context.Failures.Lines();
+    ASSERT_EQ(kinds.size(), 2);
+    for (const QString &line : kinds)
+        EXPECT_TRUE(warnings[0].contains(line)) << line.toStdString();
+
+    // A note makes a warning of a clean run's box too.
+    RegisterFn(TExchangeAction::SendAll,
+               [&](TExchangeContext &ctx, const TExchangeRequest &) { ctx.ShowOutcome(done, note); });
+    EXPECT_TRUE(runner.Run({TExchangeAction::SendAll}));
+    warnings = Script.Texts(Dialogs::Kind::Warning);
+    ASSERT_EQ(warnings.size(), 2);
+    EXPECT_TRUE(warnings[1].startsWith(done));
+    EXPECT_TRUE(warnings[1].contains(note));
+    EXPECT_EQ(Script.Shown.size(), 3);
+
+    // A command-line request shows no box, but its failures are counted all the same.
+    TExchangeRequest cmd{TExchangeAction::ReceiveAll};
+    cmd.Interactive = false;
+    EXPECT_TRUE(runner.Run(cmd));
+    EXPECT_EQ(Script.Shown.size(), 3);
+    EXPECT_EQ(runner.Context.Failures.Count(TFailure::FileLeft), 1);
+}
+
 TEST_F(ExchangeRunnerTest, ServicesLiveWithTheRunnerAndHoldItBusy)
 {
-    QStringList events;
+    QStringList events, log;
     TRecordingService *first = nullptr;
     const int a = TExchangeRegistry::RegisterService([&](TExchangeContext &ctx) {
         auto s = std::make_unique<TRecordingService>(ctx, events, QStringLiteral("mail"));
@@ -197,6 +311,17 @@
         EXPECT_EQ(runner.Context.Service<TRecordingService>(), first);
         EXPECT_EQ(runner.Context.PriceDate(9), QDate(2024, 5, 6)) << "the first service that knows the date";
         EXPECT_FALSE(runner.Context.PriceDate(3).isValid());
+        // A service outlives the runs: its failure belongs to the run in progress, and outside a run
+        // the line is written but nothing is counted.
+        runner.Context.OnLog = LogTo(log);
+        first->LoseConnection();
+        EXPECT_EQ(runner.Context.Failures.Count(TFailure::Connection), 0);
+        RegisterFn(TExchangeAction::SendAll, [&](TExchangeContext &, const TExchangeRequest &) {
+            first->LoseConnection();
+        });
+        EXPECT_TRUE(runner.Run({TExchangeAction::SendAll}));
+        EXPECT_EQ(runner.Context.Failures.Count(TFailure::Connection), 1);
+        EXPECT_EQ(log, (QStringList{QStringLiteral("E no connection"), QStringLiteral("E no connection")}));
         EXPECT_FALSE(runner.IsBusy());
         first->Busy = true;
         EXPECT_TRUE(runner.IsBusy());
